In the sheet "Spielerwerte ändern", a value outside its range for BW, ST, GE, RW or SSP goes unnoticed until OK is pressed, and the notice then names just the first one. A coach with several wrong values has to press OK once for each. While the sheet is open, each such field should stand out at once, and the values page should state the allowed range for each of them. This also applies to a cleared field that counts as 0, to values the player already has on opening, and to a star player's locked SSP. What OK accepts or refuses stays the same.

The sheet's range check has one place today, `accept`. It reads all the fields with `ReadValues`, passes them to `PlayerChangeRangeRefusal`, shows `check.refusal` and moves the focus to the field behind `check.focusField`. `PlayerChangeRangeRefusal` answers with the first value outside its range, so one press of OK tells the coach about one wrong value, however many there are.

Take a sheet with BW 13, ST 11, GE 3, RW 8 and SSP 20. The ranges are 1 to 12 for BW, 1 to 10 for ST, 1 to 6 for GE, 4 to 10 for RW and 0 to 700 for SSP. Under the present code nothing happens while 13 and 11 are typed. The first OK brings "Bitte geben Sie für „BW“ eine Zahl zwischen 1 und 12 ein.", and only after BW is corrected does a second OK complain about ST. The information was complete as soon as the values were typed.

With the new behaviour, BW and ST both turn light red as soon as their values are typed. A hint below the counters carries the BW message and the ST message on two lines. Correcting BW to 12 clears its colour and its line, and the ST line stays until that value is right too. Once both are in range the hint is hidden again, so a valid sheet gains no extra line.

The simplest idea is to run `PlayerChangeRangeRefusal` on every change and show what it returns. That would keep the very limitation I want to remove, because it stops at the first refused value. Calling it repeatedly with values patched into range would be a roundabout way to get a list. The core also offers `RangeOf` and `RangeMessage`, which give the bounds and the German text for one field. I therefore compare each field's number with `m_nLow` and `m_nHigh`, both inclusive, and take the wording from the core. No limits or sentences are repeated in the dialog, so the hint and the notice cannot drift apart in their text.

I considered tightening the input instead, for example with a validator per field that rejects anything out of range. That would get in the way of ordinary typing: RW starts at 4, so the "1" on the way to "10" would itself be invalid. It would also change what can be entered, while I only want to show the state. With the hint, RW is coloured for a moment after the "1" and returns to normal after the "0", which is harmless.

A cleared field deserves attention, because `ReadNumber` turns an empty text into 0. For BW, ST, GE and RW, 0 lies below the lower bound, so an emptied field is something OK refuses. If I coloured only the text, an empty field would show nothing at all, so I colour the background. For SSP, 0 is allowed, and clearing it rightly leaves the field unmarked.

The background is also what `SetReadOnlyLook` uses, so the two looks have to cooperate. `SetRangeLook` first drops the field's own palette, then restores the read-only look if the field is read-only, and only then applies the light red. Returning to the valid range therefore gives a locked field its window colour and an ordinary field its normal colour. The mark also sets the text to black, since a dark colour scheme would otherwise put light text on light red.

The constructor order matters for the same reason. At present `ShowValues` runs first and the star check calls `SetReadOnlyLook(m_pSSP)` afterwards, which would paint the window colour over a mark that had just been set. I lock the star player's fields before the values are shown. Setting text from code works on a read-only `QLineEdit`, and disabling `m_pNeu` earlier does not depend on any shown value. A locked SSP of 720 then opens in red with its message in the hint, whereas today it opens looking ordinary and OK refuses it. The coach still cannot type in that field, but at least sees why the sheet will not close with OK.

All five fields share one lambda that rechecks every one of them on a change to any. Tracking individual lines in the hint would need state, and the dialog would have to keep it somewhere, whereas five range checks per keystroke cost nothing noticeable. While the player's values are being filled in, some fields are still empty and count as 0, so intermediate results are wrong. Each number fills a previously empty field and so emits `textChanged`, and the last of the five to be filled triggers a check on complete values before the window appears.

The hint label belongs to the page and needs no member, because the lambda captures it and the page owns it. The lambda uses `FieldOf` to get from a `ChangeField` to its edit, the same mapping that `accept` uses for the focus. The order of `kRangedFields` follows the order of the core's check, so the first line of the hint is also the message OK would show. The label wraps its text and sits above the stretch of the page layout, which gives up spare height when lines appear.

`accept` keeps its behaviour completely: the same notice, the same switch to the values page and the same focus. The colour is advice, and the decision stays with the core's check, which the sheet still has to run because nothing stops a coach from pressing OK on a marked field. I only add a remark there on how the single notice relates to the hint.

A widget test should set BW to 13 and ST to 11 and expect both messages in the label named "bereichshinweis", then set valid values and expect it to be hidden. It should check the bounds, so that BW 12 is accepted and 13 is marked, and that clearing BW marks it while clearing SSP does not. A further case should open a locked star player with SSP 720 and expect the marked background, and one with SSP 20 and expect the window colour. Visibility is best tested with `isHidden`, since the dialog itself may not be on screen.

@@ -5,7 +5,9 @@
  * is read-only, so its text changes only through "&Neu" (ChooseNewSkills) or the context menu
  * (DeleteSkills, EditSkillTexts). The two menu commands also record their text in
  * m_SkillsSetAtOnce, apart from the OK path. Steigerungen is a derived field that is recomputed
- * from SSP on every edit.
+ * from SSP on every edit. The five fields with a range are checked on every edit as well: a value
+ * outside its range colours its field and puts the range message into a hint below the counters.
+ * That only informs; the check that decides is the one on OK.
  */
 #include "roster/qt/PlayerChangeDialog.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -71,6 +74,31 @@
 // validator allows at most nine digits, so even 999999999 stays inside int32_t.
 int32_t ReadNumber(const QLineEdit* edit) { return edit->text().toInt(); }
 
+// The fields with a range, in the order in which PlayerChangeRangeRefusal checks them, so that the
+// first line of the hint is the message OK would show.
+constexpr ChangeField kRangedFields[] = {ChangeField::kBW, ChangeField::kST, ChangeField::kGE, ChangeField::kRW,
+                                         ChangeField::kSSP};
+
+// Both bounds belong to the range.
+bool InRange(ChangeField field, int32_t value) {
+  const ChangeRange& range = RangeOf(field);
+  return value >= range.m_nLow && value <= range.m_nHigh;
+}
+
+// Colours the background of a field whose value is out of range, because a coloured text would not
+// show in a cleared field. In range the field gets back its usual look, which for a locked field is
+// the read-only one.
+void SetRangeLook(QLineEdit* edit, bool inRange) {
+  edit->setPalette(QPalette());
+  if (edit->isReadOnly()) SetReadOnlyLook(edit);
+  if (inRange) return;
+  QPalette palette = edit->palette();
+  palette.setColor(QPalette::Base, QColor(255, 205, 205));
+  // A dark colour scheme has light text, which could not be read on the light red.
+  palette.setColor(QPalette::Text, QColor(Qt::black));
+  edit->setPalette(palette);
+}
+
 }  // namespace
 
 void PlayerChangeDialog::SetAskTextFunction(AskTextFunction function) { AskText() = std::move(function); }
@@ -94,14 +122,15 @@
   layout->addWidget(m_pTabs, 1);
   layout->addWidget(buttons);
 
-  // Must come after BuildValuesPage, because it writes into the edits created there, and the star
-  // check below needs m_pNeu to exist.
-  ShowValues();
-  // Star players learn no skills through "&Neu" and their points are not typed.
+  // Star players learn no skills through "&Neu" and their points are not typed. Must come after
+  // BuildValuesPage, which creates m_pNeu and m_pSSP.
   if (IsStarCodeLocked(m_Player.m_nPositionCode)) {
     m_pNeu->setEnabled(false);
     SetReadOnlyLook(m_pSSP);
   }
+  // Writes into the edits created by BuildValuesPage. Must come after the star check, whose
+  // read-only look would otherwise cover the colour of a locked SSP that is out of range.
+  ShowValues();
   RememberPlacement(this, QString::fromLatin1(kLayoutName));
 }
 
@@ -215,6 +244,29 @@
   layout->addWidget(characteristics);
   layout->addLayout(injury);
   layout->addWidget(counters);
+  // One range message per value that is out of range; hidden while there is none.
+  auto* hint = new QLabel(page);
+  hint->setObjectName(QStringLiteral("bereichshinweis"));
+  hint->setWordWrap(true);
+  hint->hide();
+  layout->addWidget(hint);
+  // A change to any of the fields checks all of them, so the hint is always built afresh. While
+  // ShowValues fills the sheet, fields still empty count as 0; the last one filled settles it.
+  auto showRanges = [this, hint] {
+    QString text;
+    for (const ChangeField field : kRangedFields) {
+      QLineEdit* edit = FieldOf(field);
+      const bool inRange = InRange(field, ReadNumber(edit));
+      SetRangeLook(edit, inRange);
+      if (inRange) continue;
+      if (!text.isEmpty()) text += QLatin1Char('\n');
+      text += Q(RangeMessage(field));
+    }
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+  };
+  for (const ChangeField field : kRangedFields)
+    connect(FieldOf(field), &QLineEdit::textChanged, this, showRanges);
   layout->addStretch(1);
   return page;
 }
@@ -334,6 +386,7 @@
 void PlayerChangeDialog::accept() {
   PlayerChange values = ReadValues();
   if (const ChangeOutcome check = PlayerChangeRangeRefusal(values); check.Refused()) {
+    // Names the first refused value only; the hint on the values page lists every one.
     ShowNotice(this, check.refusal);
     m_pTabs->setCurrentIndex(0);
     if (QLineEdit* field = FieldOf(static_cast<ChangeField>(check.focusField))) {
